assignPSR and interpolatePSR can only key all three components of a location, scale or rotation together. Animating just the height of an object overwrites its x and y, and a mode such as "PZ" writes nothing to it. Please accept P, S or R followed by X, Y or Z as modes that key one axis, with and without the curve cache. The other two components keep the object's current values, also in the value array handed back after a write. A segment whose keyed axis does not change should leave the object alone and return its start value. The existing modes must behave as before.

The mode string decides which part of the object receives a value, and targetOf recognises exactly six strings: "P", "PS" and "PR" for location, "S" and "SR" for scale, and "R" for rotation. Anything else becomes Target::Nothing. None of the six can express a single axis. The location case copies all of value into object->loc, the rotation case copies all of it into object->rot, and the scale case passes the whole vector through throughParent. Keying the height alone therefore also overwrites x and y.

A caller can work around this outside cache mode by putting the object's current x and y into both keys, so that these components have no difference. In cache mode that does not help, because readCachedPoint replaces value with the cached point after the caller has lost control of it. The choice of axis therefore has to be known inside assignPSR, after the cache has been read.

The mode string is the natural place for this choice. It already reaches both functions, and the exports forward it as they receive it, so no signature has to change. The letters X, Y and Z do not collide with the existing second letters S and R. I accept P, S or R followed by exactly one of these three letters, in upper case like the existing modes.

I replace targetOf with selectionOf, which returns a target together with an axis. It compares the mode with the six existing strings first and gives them kAllAxes, so "PS" still means the whole location. Only then does it try the single-axis form. The first letter must map to a real target before the second character is read, so an empty string stops at its terminator. A string such as "QX" yields Target::Nothing with kAllAxes, so it does not pick up any single-axis behaviour by accident. The same holds for "PXY", whose third character is not the terminator.

The alternative I considered is to write only the keyed component, for example loc[axis] and obmat[3][axis]. That works for an object without a parent, but it is wrong for one that has a parent. throughParent takes a complete point, and with a rotated parent one local component can affect all three world components. I therefore complete the vector first and then let the existing code run on it. keepOtherAxes does this: it overwrites the two components that are not keyed with the object's current ones, and it returns at once for kAllAxes.

The position of that call matters in each case. For location it comes after the cache read and before throughParent, so the world translation and object->loc are computed from the same vector. For rotation it comes after the cache read and before the copy into object->rot, so the matrix code that follows also uses the completed euler triple. Scale has no cache read in this case block, so the call sits directly before throughParent and uses object->size. The normalisation and scaling of the axes then proceed as for a whole scale.

interpolatePSR needs one more decision. It returns start without touching the object when the first three differences are all zero. With a single-axis mode, a difference on an ignored axis would get past this check, and the object would then be assigned although its keyed axis does not move. I add a second check on the keyed component alone, which returns start in the same way. It runs after the existing check, so a segment without any difference still returns before the mode is looked at.

Take an object without a parent and with loc (1, 2, 3), a start of (0, 0, 0) and an end of (10, 4, 0), with n = 10 and h = 10. Since h equals n, easeSegment is skipped and value becomes (10, 4, 0). Today the mode "PX" selects Target::Nothing, so loc stays (1, 2, 3) while result receives (10, 4, 0). With the new lines, keepOtherAxes turns value into (10, 2, 3), and both loc and result end up as (10, 2, 3). With the mode "P", both the present and the new lines give (10, 4, 0).

For the second check, take the mode "PY" with a start of (0, 5, 0) and an end of (10, 5, 0). The differences are (10, 0, 0), so the existing check does not return. At h = n the present lines put (10, 5, 0) into result and write nothing to the object. The new check sees that value[1] is zero and copies (0, 5, 0) into result, again without writing to the object. This matches what a whole mode does when nothing moves.

Callers will notice that the value array is completed in place when a single-axis mode writes. The cache read already replaces its contents, so an array that can change is not new to them. interpolatePSR copies value into result after the assignment, so result reports what the object actually received. If assignPSR returns early because the cache has no clock or no point, value has not been completed, and result carries the eased vector, as it does for the whole modes.

The existing modes run the same statements on the same numbers, because kAllAxes makes keepOtherAxes return immediately and skips the second check. I document the mode strings above assignPSR, where the completion happens. The description of the modes in the public headers should be brought up to date separately, since this change stays inside the implementation.

Tests should cover each of the nine new strings on an object with three distinct current values, and check that two components keep their bits. A rotated parent should show that the world translation matches a whole assignment of the completed vector. In cache mode, "RZ" with a cached euler of (0.1, 0.2, 0.3) and a current rot of (1, 0, 0) should give (1, 0, 0.3). I would also pin the "PY" segment above, and that "QX", "PXY", "px" and the empty string still write nothing.

@@ -17,13 +17,38 @@
 
 enum class Target { Location, Scale, Rotation, Nothing };
 
-// A two-letter mode acts as its first letter alone; only the listed strings count.
-Target targetOf(const char* mode) {
-  for (const char* location : {"P", "PS", "PR"})
-    if (std::strcmp(mode, location) == 0) return Target::Location;
-  for (const char* scale : {"S", "SR"})
-    if (std::strcmp(mode, scale) == 0) return Target::Scale;
-  return std::strcmp(mode, "R") == 0 ? Target::Rotation : Target::Nothing;
+constexpr int kAllAxes = -1;
+
+// What a mode string selects: a part of the object and the axis of it that is keyed, 0 to 2
+// for x to z, or kAllAxes for the whole vector.
+struct Selection {
+  Target target;
+  int axis;
+};
+
+Target targetOfLetter(char letter) {
+  switch (letter) {
+    case 'P':
+      return Target::Location;
+    case 'S':
+      return Target::Scale;
+    case 'R':
+      return Target::Rotation;
+    default:
+      return Target::Nothing;
+  }
+}
+
+// The listed strings select a whole vector, a two-letter one acting as its first letter
+// alone. P, S or R followed by X, Y or Z selects that one axis. Any other string selects
+// nothing.
+Selection selectionOf(const char* mode) {
+  for (const char* whole : {"P", "PS", "PR", "S", "SR", "R"})
+    if (std::strcmp(mode, whole) == 0) return {targetOfLetter(mode[0]), kAllAxes};
+  const Target target = targetOfLetter(mode[0]);
+  if (target != Target::Nothing && mode[1] >= 'X' && mode[1] <= 'Z' && mode[2] == '\0')
+    return {target, mode[1] - 'X'};
+  return {Target::Nothing, kAllAxes};
 }
 
 // `value` as a point in world space: through Object.parentinv, then the parent's
@@ -59,6 +84,15 @@
   eulerMatrix(euler, r);
   math::copyUpperLeft3x3(&r[0][0], 3, &matrix[0][0], 4);
   matrix[3][3] = 1.0f;
+}
+
+// Completes the value of a single-axis selection: the two components that are not keyed
+// become those of `current`, the object's own vector. A whole selection leaves `value` as
+// it is.
+void keepOtherAxes(const Selection& selection, const float* current, float* value) {
+  if (selection.axis == kAllAxes) return;
+  for (int i = 0; i < 3; ++i)
+    if (i != selection.axis) value[i] = current[i];
 }
 
 // Cache mode, first step: the clock value "idx" at which the key node begins. False when
@@ -114,21 +148,29 @@
   out[2][2] = static_cast<float>(cy * cx);
 }
 
+// Modes: "P", "PS", "PR" (location), "S", "SR" (scale) and "R" (rotation) write all three
+// components; "PX" to "PZ", "SX" to "SZ" and "RX" to "RZ" write one. For a single axis the
+// other two components of `value` are replaced by the object's own after the cache read and
+// before the parent's matrix is applied, since a world component can depend on all three
+// local ones.
 void assignPSR(Object* object, const bNode* cacheNode, int32_t objectIndex, int32_t nodeIndex, int32_t h, float* value,
                const char* mode, bool cacheMode) {
   int32_t base = h;
   if (cacheMode && !cachedClock(cacheNode, nodeIndex, base)) return;
 
-  switch (targetOf(mode)) {
+  const Selection selection = selectionOf(mode);
+  switch (selection.target) {
     case Target::Location:
       if (cacheMode && !readCachedPoint(cacheNode, objectIndex, h, base, kKeyLocation,
                                         "没有  fvp3缓存loc 属性  %d   i=%d    \n", value))
         return;
+      keepOtherAxes(selection, object->loc, value);
       throughParent(object, value, object->obmat[3]);
       std::memcpy(object->loc, value, sizeof object->loc);
       break;
     case Target::Scale: {
       float s[3];
+      keepOtherAxes(selection, object->size, value);
       throughParent(object, value, s);
       std::memcpy(object->size, value, sizeof object->size);
       normaliseAxes(object->obmat);
@@ -139,6 +181,7 @@
       if (cacheMode && !readCachedPoint(cacheNode, objectIndex, h, base, kKeyEuler,
                                         "没有  fvp3缓存euler 属性  %d   i=%d    \n", value))
         return;
+      keepOtherAxes(selection, object->rot, value);
       std::memcpy(object->rot, value, sizeof object->rot);
       if (object->parent == nullptr) {
         setRotation(object->obmat, value);
@@ -168,6 +211,10 @@
   float value[4];
   for (int c = 0; c < count; ++c) value[c] = end[c] - start[c];
   if (value[0] == 0.0f && value[1] == 0.0f && value[2] == 0.0f) return math::copyFloats(start, result, count);
+  // For a single-axis mode only the keyed axis counts: when it does not move, the object is
+  // left alone, whatever the other components of the keys do.
+  const int axis = selectionOf(mode).axis;
+  if (axis != kAllAxes && value[axis] == 0.0f) return math::copyFloats(start, result, count);
   if (h != n) easeSegment(value, h, n, n & 1, componentFlag, k, value);
   for (int c = 0; c < count; ++c) value[c] = start[c] + value[c];
   assignPSR(object, cacheNode, objectIndex, nodeIndex, h, value, mode, cacheMode);
